The test comparing design and store tabs is hard to read and extend. Each row of its table mixes the two tabs' expectations in alternating columns, so `{}, {}, {}, {}` says nothing about which tab or result it means, and every check is written twice, once per tab. The address of the feed page with a query is also put together by hand in several tests. Group each row's expectations by tab, state the checks once for both kinds of tab, and build those addresses in one way. The cases and expected values stay as they are, and a failure must still show which tab and query it concerns.

The table in `DesignAndStoreTabsDifferAsTheirPagesExpect` has one row per query, and each row holds six expectations after the query. They are ordered by result and then by tab: `designPrints, storePrints`, then `designLogins, storeLogins`, then `designDelays, storeDelays`. To learn what the store tab should do, I have to pick the second, fourth and sixth value. The row for `methodName2=somethingElse` ends in `0, 0, {}, {}, {}, {}`, which can only be decoded by counting.

The loop repeats the same split. It builds a `RouterTab` for each kind, sends the same address to both, and then makes six `EXPECT_EQ` checks, which are three checks written once for `design` and once for `store`. If a fourth result were to be compared, it would need two more columns and two more checks, and nothing would make sure that both tabs got theirs.

I want the row to follow the question the test asks, namely what each tab makes of a query. A small local struct, `Expected`, holds `prints`, `logins` and `delays` for one tab, and `Case` holds the query with one `Expected` each for `design` and `store`. The login row now reads `{0, 0, {true}, {false}, {1000}, {2000}}` after its query. Grouped, it becomes `{0, {true}, {1000}}, {0, {false}, {2000}}`: the design tab logs in with true after 1000 ms, the store tab with false after 2000 ms. The values are the same, but each tab's behaviour now stands together.

The checks move into a lambda, `check`, which takes the kind, the query and the `Expected`, creates the tab, sends the request and compares the three results. I considered a separate table row per tab, with the kind as a column, but that would write each query twice and hide the direct comparison between the tabs. A parameterized test would also work, but it would split one short table over more machinery than five queries justify. The lambda stays beside the table, and only this test needs it.

Failure output needs some care. Today the expression text in a failed check, such as `design.logins`, tells which tab went wrong. With one shared variable named `tab`, that information would be lost, so `check` opens with a `SCOPED_TRACE` naming the design tab or the store tab. The query is still streamed after every comparison, so a failure identifies both the row and the tab.

The other repetition is the address. The loop, the `twice` document and the request that puts print at home before `xml=` all join `kRouterPage` with a question mark and a query by hand. A helper beside `routerEncoded`, `routerPageWith`, does that join, and the callers pass only the query. For `methodName2=SETPRINTATHOME` the present expression and the helper both give the feed address followed by `?methodName2=SETPRINTATHOME`. The helper deliberately does not encode anything: `twice` depends on exactly three layers of `routerEncoded`, and the method names are sent plain, so encoding has to remain the caller's decision.

One small difference is the lifetime of the tabs. At present the design and store tabs of a row exist side by side, and both requests are sent before any check. With `check`, the design tab is created, used and compared before the store tab exists. The two tabs do share the right menu and the cart count as process-wide records, but the queries in this table carry no navigation document, so neither request should touch those records. The counters, logins and delays being compared belong to each `RouterTab` itself, so the order cannot affect them.

This is test code, so the existing checks are what has to hold. All five queries are still sent to both kinds of tab, with the same three comparisons for each. The `twice` case still has to update the design tab once and fail in the store tab, and the last request still has to give `xmlAt` 1 and `printAt` 2. As the addresses are unchanged character for character, the router receives the same input as before.

@@ -24,6 +24,9 @@
 
 // Adds one layer of percent encoding; nested calls add further layers.
 QString routerEncoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// The feed page's address with this query, which is taken as it is: callers encode what needs it.
+QString routerPageWith(const QString& query) { return kRouterPage + QStringLiteral("?") + query; }
 
 // The links a web tab gives: the service's hosts only.
 struct RouterLinks : WebTabLinkSource {
@@ -124,42 +127,45 @@
 }
 
 TEST_F(WebPageRequestRouterTest, DesignAndStoreTabsDifferAsTheirPagesExpect) {
+  // What one tab makes of a query; logins holds the startup flag of each login.
+  struct Expected {
+    int prints;
+    std::vector<bool> logins;
+    std::vector<int> delays;
+  };
   struct Case {
     const char* query;
-    int designPrints, storePrints;
-    std::vector<bool> designLogins, storeLogins;
-    std::vector<int> designDelays, storeDelays;
+    Expected design, store;
   };
   // For print at home the design tab needs methodName1 as well and the exact spelling, while the
   // store tab takes methodName2 alone in any case. Login is matched in any case by both: the
   // design tab waits 1000 ms and passes true for startup, the store tab waits 2000 ms and passes
   // false.
   const Case cases[] = {
-      {"methodName1=a&methodName2=setPrintAtHome", 1, 1, {}, {}, {}, {}},
-      {"methodName2=SETPRINTATHOME", 0, 1, {}, {}, {}, {}},
-      {"methodName2=initiateLogin", 0, 0, {true}, {false}, {1000}, {2000}},
-      {"methodName1=x&methodName2=InitiateLogin", 0, 0, {true}, {false}, {1000}, {2000}},
-      {"methodName2=somethingElse", 0, 0, {}, {}, {}, {}},
+      {"methodName1=a&methodName2=setPrintAtHome", {1, {}, {}}, {1, {}, {}}},
+      {"methodName2=SETPRINTATHOME", {0, {}, {}}, {1, {}, {}}},
+      {"methodName2=initiateLogin", {0, {true}, {1000}}, {0, {false}, {2000}}},
+      {"methodName1=x&methodName2=InitiateLogin", {0, {true}, {1000}}, {0, {false}, {2000}}},
+      {"methodName2=somethingElse", {0, {}, {}}, {0, {}, {}}},
+  };
+  const auto check = [](WebTabKind kind, const char* query, const Expected& expected) {
+    SCOPED_TRACE(kind == WebTabKind::Design ? "design tab" : "store tab");
+    RouterTab tab(kind);
+    tab.send(routerPageWith(QString::fromLatin1(query)));
+    EXPECT_EQ(tab.printAtHomes, expected.prints) << query;
+    EXPECT_EQ(tab.logins, expected.logins) << query;
+    EXPECT_EQ(tab.delays, expected.delays) << query;
   };
   for (const Case& c : cases) {
-    RouterTab design(WebTabKind::Design);
-    RouterTab store(WebTabKind::Store);
-    const QString url = kRouterPage + QStringLiteral("?") + QString::fromLatin1(c.query);
-    design.send(url);
-    store.send(url);
-    EXPECT_EQ(design.printAtHomes, c.designPrints) << c.query;
-    EXPECT_EQ(store.printAtHomes, c.storePrints) << c.query;
-    EXPECT_EQ(design.logins, c.designLogins) << c.query;
-    EXPECT_EQ(store.logins, c.storeLogins) << c.query;
-    EXPECT_EQ(design.delays, c.designDelays) << c.query;
-    EXPECT_EQ(store.delays, c.storeDelays) << c.query;
+    check(WebTabKind::Design, c.query, c.design);
+    check(WebTabKind::Store, c.query, c.store);
   }
 
   // A document still encoded after the two decodings every request gets:
   // the design tab decodes it once more, the store tab takes it as it is
   // and fails.
   const QString twice =
-      kRouterPage + QStringLiteral("?xml=") + routerEncoded(routerEncoded(routerEncoded(kRouterCart)));
+      routerPageWith(QStringLiteral("xml=") + routerEncoded(routerEncoded(routerEncoded(kRouterCart))));
   // With three layers "<" is sent as %25253C. Two decodings leave %3C, which is no XML yet; the
   // design tab's third one gives "<" and the document parses.
   RouterTab design(WebTabKind::Design);
@@ -200,7 +206,8 @@
   // a delay.
   WebPageRequestRouter router(WebTabKind::Design, parser, links, handler, {});
   router.requestWillBeSent(
-      QUrl(kRouterPage + QStringLiteral("?methodName1=a&methodName2=setPrintAtHome&xml=") + routerEncoded(kRouterCart)),
+      QUrl(routerPageWith(QStringLiteral("methodName1=a&methodName2=setPrintAtHome&xml=") +
+                          routerEncoded(kRouterCart))),
       QUrl(kRouterPage));
   // The document stands last in the query, yet it is handled first, so the print request finds the
   // navigation records already updated.
